When an option is misspelt, the command line code only says that it is unknown and points to --help, so the user has to search the whole usage text for a small typing slip. If the argument is one slip away from a long option that the program has tested for, or from --help, the error line should also suggest that name. It must still report the argument as unknown and end the program.

For an argument that is not positional, host_cli_unknown prints one fixed line: "unknown option '%s' (see %s --help)". It uses only the argument and the program name, because any_name splits a list such as "-v|--verbose", passes each part to match and then forgets it. Yet the valid names have already gone through this code. A program such as corvina-sim tests the current argument against one option after another, and presumably calls host_cli_unknown when none of them matches.

I therefore let any_name put each name it tries into a set, known_names, and host_cli_unknown searches that set. The alternative is to pass a table of options to host_cli_init, but that changes the interface and makes the callers state each name twice. Reading names out of the usage text is fragile, since that is free prose. A set also avoids storing the same name again for each argument, so I do not need to clear it between arguments. I start it with "--help", because host_cli_next answers that option itself and it would otherwise probably never be recorded.

For closeness I choose a strict rule over a general edit distance. After the common start and the common end are removed, each name may have at most one character left, or both have the same two characters in swapped order. This covers one character missing, extra or wrong, and two neighbours exchanged. Only long names with at least two characters after the dashes are suggested, because any two short options differ by a single character and a hint there would be a guess. A single dash in front of a long name, as in "-stay", counts as a missing character and gets the hint.

Take a program called corvina-sim that tests for "--stay", and the argument "--saty". Today the text is "unknown option '--saty' (see corvina-sim --help)". With the new lines, "at" and "ta" remain between "--s" and "y", so the text becomes "unknown option '--saty', did you mean --stay? (see corvina-sim --help)". The argument "--stay=3" is also unknown when "--stay" is a flag. Its name part equals the known name, so it gets the same hint, and the exact match ends the search even if another name is close. Among several names that are merely close, the last in sorted order is suggested.

The message still begins with "unknown option" and the argument in quotes, and an argument with no close name gets the old text. The branch for positional arguments stays as it is. Options that a program recognises without host_cli_flag or host_cli_value are not recorded, so they are not suggested. A test should pin down a swap, a missing character, an extra character and a wrong one, "--stay=3", "--hepl", and a distant name such as "--bogus" that keeps the plain line. It should also check that a mistyped short option gets no hint.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,7 +27,30 @@
     return strlen(arg);
 }
 
-// Calls `match` for each of the '|'-separated names until it says yes.
+// The option names tested so far, for the hint in host_cli_unknown. host_cli_next answers "--help"
+// itself, so that one is here from the start.
+std::set<std::string> known_names{"--help"};
+
+// True when the names are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) {
+        head++;
+    }
+    size_t a_end = a.size();
+    size_t b_end = b.size();
+    while (a_end > head && b_end > head && a[a_end - 1] == b[b_end - 1]) {
+        a_end--;
+        b_end--;
+    }
+    if (a_end - head == 2 && b_end - head == 2) {
+        return a[head] == b[head + 1] && a[head + 1] == b[head];
+    }
+    return a_end - head <= 1 && b_end - head <= 1;
+}
+
+// Calls `match` for each of the '|'-separated names until it says yes, and records each name tried.
 template <typename Match> bool any_name(const char* names, Match match) {
     std::string all(names);
     size_t start = 0;
@@ -37,7 +61,9 @@
         if (bar == std::string::npos) {
             bar = all.size();
         }
-        if (match(all.substr(start, bar - start))) {
+        const std::string name = all.substr(start, bar - start);
+        known_names.insert(name);
+        if (match(name)) {
             return true;
         }
         start = bar + 1;
@@ -171,6 +197,21 @@
     if (host_cli_positional(cli)) {
         host_cli_fail(cli, "unexpected argument '%s' (see %s --help)", cli->arg, cli->program);
     }
+    const std::string given(cli->arg, name_length(cli->arg));
+    const char* hint = nullptr;
+    for (const std::string& name : known_names) {
+        // Long names only: any two short options are one slip apart.
+        if (name.size() > 3 && name[1] == '-' && one_slip_apart(given, name)) {
+            hint = name.c_str();
+            if (name == given) {
+                break; // a flag with a value, "--stay=3": no other name is closer
+            }
+        }
+    }
+    if (hint) {
+        host_cli_fail(cli, "unknown option '%s', did you mean %s? (see %s --help)", cli->arg, hint,
+                      cli->program);
+    }
     host_cli_fail(cli, "unknown option '%s' (see %s --help)", cli->arg, cli->program);
 }
 
